The Sigpipe tests take the action and mask of SIGPIPE from whatever started the program. If it starts with SIGPIPE ignored, the hang-up test can pass even when the library lets the signal through, and the closed-port test fails although the library is fine. In the blocked-mask test, a SIGPIPE left pending ends the whole program when the mask is put back, so later tests never run. Each of these tests should run with SIGPIPE at its default action and unblocked at its start, leave the inherited setup as it was afterwards, and report a stray signal as an ordinary failure where it was blocked.

The tests here exist to show that a write to a dead connection does not end the process. That only means something when SIGPIPE has its default action, because then a leaked signal is fatal. None of the four tests establishes that condition. They are plain TEST cases that use the signal action and mask the process happens to have. An ignored action and a blocked mask both survive exec, so a shell or runner that ignores SIGPIPE passes that state on to this program.

Take a start with SIGPIPE ignored. In APeerThatHangsUpDoesNotEndTheProcess a write to the closed socket just fails with EPIPE, no signal is delivered, and the closing check that sigpipe_pending() is false holds whether or not the library protects its caller. The test passes and proves nothing. SslToAClosedPortFailsWithoutTheSignal does the opposite: before.sa_handler is SIG_IGN, so the ASSERT_EQ against SIG_DFL stops it, and the failure blames the library for something in the environment. With the new setup the same start gives SIG_DFL in both tests, so a leak ends the program in the first and the assertion holds in the second.

ACallersBlockedMaskIsKept has a separate hazard at its end. It blocks SIGPIPE, checks that nothing is pending, and then restores the old mask itself. Suppose the library does leave a SIGPIPE pending: EXPECT_FALSE(sigpipe_pending()) records a failure and carries on, the next statement unblocks the signal, and the default action kills the program. The tests after it never run, and the run ends as a crash rather than as one failed check.

I put the whole signal setup into a fixture named Sigpipe, so the tests keep their full names under TEST_F and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all four have to move together. The alternative is to set the action at the top of each test, but then every early return, including the skip inside QOR_REQUIRE_SLAPD, would need its own restore. TearDown runs after a skip or a fatal assertion as well, so it is the right place for the restore.

The order of steps matters. SetUp saves the action and switches to SIG_IGN first, because POSIX discards a pending signal when its action becomes SIG_IGN, even if the signal is blocked. Only then does it unblock SIGPIPE, saving the old mask, and select SIG_DFL. Going straight to SIG_DFL and unblocking would kill the program if it had started with a SIGPIPE already blocked and pending.

TearDown uses the same property: it ignores the signal, puts the mask back, and then puts the saved action back. In the leaking case above, the failure from sigpipe_pending() is already recorded, the pending signal is dropped, and the next test starts normally. That means the blocked-mask test must no longer restore the mask on its own, since doing so would unblock the signal while the default action is still in place. Its old variable goes too, and the signal set comes from a small helper shared with SetUp.

I keep the SIG_DFL assertion in the closed-port test. It now checks that the fixture has done its job, and its comment should say so. No other expectation changes: the 81 result, the blocked mask and the absence of a pending signal are asserted as before. The mask belongs to the thread, but the peer's thread starts inside a test body, after SetUp, so it inherits the unblocked mask.

The way to try this by hand is to start the program with SIGPIPE ignored and again with it blocked; both runs should behave like a normal start. One limit is deliberate: where the signal is not blocked, a leak still ends the program, because that is exactly the harm these tests guard against. Only the test that blocks the signal can turn a leak into an ordinary failure.

@@ -78,9 +78,41 @@
     std::thread thread_;
 };
 
+sigset_t sigpipe_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Starts each test with SIGPIPE at its default action and unblocked, so
+// that a stray one ends the program. Both are inherited through exec:
+// started with the signal ignored, the tests could pass without proof.
+class Sigpipe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action_), 0);
+        signal(SIGPIPE, SIG_IGN);  // drops one already pending
+        const sigset_t set = sigpipe_only();
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, &mask_), 0);
+        signal(SIGPIPE, SIG_DFL);
+    }
+    void TearDown() override {
+        // One left pending has failed its test; unblocked, it would also
+        // end the program before the other tests.
+        signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &action_, nullptr);
+    }
+
+  private:
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
 }  // namespace
 
-TEST(Sigpipe, APeerThatHangsUpDoesNotEndTheProcess) {
+TEST_F(Sigpipe, APeerThatHangsUpDoesNotEndTheProcess) {
     QOR_REQUIRE_SLAPD(dir);
     HangingUpPeer peer;
     ASSERT_NE(peer.port(), 0);
@@ -101,11 +133,11 @@
     EXPECT_FALSE(sigpipe_pending());
 }
 
-TEST(Sigpipe, SslToAClosedPortFailsWithoutTheSignal) {
+TEST_F(Sigpipe, SslToAClosedPortFailsWithoutTheSignal) {
     QOR_REQUIRE_SLAPD(dir);
     struct sigaction before;
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
-    ASSERT_EQ(before.sa_handler, SIG_DFL);  // the signal would end this program
+    ASSERT_EQ(before.sa_handler, SIG_DFL);  // from SetUp: the signal would end this program
     ClosedPort dead;
     LDAP_Config r = profile_for(*dir, 0x11);
     LDC_setSslEx(&r, 1);
@@ -121,12 +153,10 @@
     EXPECT_FALSE(sigpipe_pending());
 }
 
-TEST(Sigpipe, ACallersBlockedMaskIsKept) {
+TEST_F(Sigpipe, ACallersBlockedMaskIsKept) {
     QOR_REQUIRE_SLAPD(dir);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    const sigset_t block = sigpipe_only();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);  // TearDown puts the mask back
     ClosedPort dead;
     LDAP_Config r = profile_for(*dir, 0x11);
     LDC_setSslEx(&r, 1);
@@ -134,12 +164,11 @@
     EXPECT_EQ(ldap_verifyConfigEx(&r), 81);
     EXPECT_TRUE(sigpipe_blocked());
     EXPECT_FALSE(sigpipe_pending());
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The server drops a session whose TLS stream it cannot read; the
 // client's next request and its closing alert go to a dead connection.
-TEST(Sigpipe, ASessionTheServerDroppedDoesNotEndTheProcess) {
+TEST_F(Sigpipe, ASessionTheServerDroppedDoesNotEndTheProcess) {
     QOR_REQUIRE_SLAPD(dir);
     for (int ssl : {1, 0}) {
         LDAP_Config r = profile_for(*dir, 0x11);
